EncryptImage learns that the encrypted image does not fit only when a write fails, possibly hours into a large image. Likewise, an image over the 2^44-byte limit is refused only once that many bytes have been read. When the plain image's size can be told at the start, both cases should fail before any of it is read. Room for the output should be held while it is written, or at least checked where the file system cannot hold it. The no-room error should also give the bytes needed. Finished images must stay byte for byte the same, and images of unknown size must work as before.

EncryptImage ends in one chain: `out.create(error)`, then `Encrypt(...)`, then `out.publish(error)`. Nothing between the first two asks how large the plain image is or how much room the target file system has. A shortage of space therefore comes out only when a write inside `Encrypt` fails, and by then most of the image may have been read and encrypted. The result is still clean, because a key file made for this run is unlinked when `ok` is false, but the time is lost.

The size limit has the same weakness. `Encrypt` adds each block's `bytes` to `size` and compares the running total with `kEncryptedDiskSizeMax`, so an image that is one byte too large is refused only after the first 2^44 bytes have been read. Its size is normally known as soon as it is opened.

The shortage is also easy to run into by surprise. A sparse plain image may occupy very few blocks, yet its encrypted counterpart needs the full logical size plus a 4096-byte header, since each chunk turns into ciphertext. Someone who compares `du` output with the free space gets the wrong answer, so the program should do this sum itself.

I want one step between `create` and `Encrypt`, which I call `MakeRoom`. It finds the plain size, refuses one above the limit, and asks the output file to reserve what the finished image will take. Putting it after `create` means there is already a descriptor on the right file system to reserve against. It also leaves the order of the earlier checks alone, so a bad key file is still reported before a lack of space. A freshly made key file is still removed by the existing unlink when this step fails.

For the reservation I prefer `fallocate` to a plain look at the free space. A free-space figure is only a snapshot, and another program can use up that space while a long encryption runs. Blocks that are actually allocated to the file stay with it. I avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support, which could take as long as the work I am trying to protect.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone. The length then still comes from the writes alone, and a finished image has the same bytes and length as today. Without that flag, a plain image that shrinks while it is being read would leave zero bytes after the last real chunk.

Not every file system supports `fallocate`. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as real refusals, because each of them says that the file cannot get this space. After any other error I fall back to `fstatvfs` and refuse only when the reported free blocks are too few. I compare with `f_bfree` and not `f_bavail`, since root may use the blocks that `f_bavail` leaves out and refusing root there would break a run that works. If the file system reports no block count at all, the run goes ahead and the writes decide, as they do now.

Finding the size differs by file type. For a regular file `st_size` is enough. For a block device `st_size` is 0, so I seek to the end and then back to the start. Failing to seek back has to be an error, because the next read would otherwise begin at the end and a full device would look empty. If seeking to the end fails, the position has not moved and the size simply counts as unknown.

A size of 0 also counts as unknown and not as empty. Some files, such as many under `/proc`, report 0 and still yield data, and today they are read. `MakeRoom` lets them through, and the existing `empty image` error still covers an input that really gives no bytes.

The reservation has to match what `Encrypt` finally writes, so both need the same rounding to whole sectors. That expression stands inline just before `encimg_write_header`. I move it into `WholeSectors` and use it in both places, and `encimg_file_size` turns the rounded size into header plus chunks. The `larger than 2^44 bytes` text gets the same treatment, so the early check and the check in the loop cannot drift apart. The loop's check has to stay, because a file can grow after it is opened.

Take a plain image of 10737418240 bytes and a file system with 4 GiB free. Under the present lines `create` succeeds, `Encrypt` starts, and the error probably comes after about 4 GiB of output as the path followed by `No space left on device`. Under the new lines the size is already a multiple of 512, the output needs 10737422336 bytes, and `reserve` fails before the first read. The message then ends with `No space left on device (needs 10737422336 bytes)`. The old wording stays in front, so anything that matches on it still matches.

A small example checks the rounding. A plain file of 5000 bytes becomes 5120 after rounding to sectors, which is two chunks, so the reservation is 12288 bytes. That is one header and two chunks of 4096 bytes each, exactly the length of the finished file. On an ordinary disk this run ends just as before.

If the plain image gives fewer bytes than it was opened with, the output ends before the reservation does and some blocks beyond its end are left over. `publish` should hand them back by truncating the file to its own length before the `fsync`. I do this only when the length is below `reserved_`, so a normal run makes no truncate call, and neither does a run where nothing could be reserved. A plain image that grows needs more than was reserved, and its extra writes allocate space in the usual way.

A test should use a small tmpfs and a sparse plain image larger than it. It should expect false, the byte count in the error, and neither an output file nor a new key file. A second test should give a sparse file of 2^44 + 1 bytes, on a file system that allows one, and expect the size error promptly. A third should encrypt 5000 bytes and check that the output is 12288 bytes long. The signature of `EncryptImage` does not change, so the call in `main.cpp` that passes it the three paths and `&error` compiles as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 static_assert(kBlockSize % kEncryptedChunkSize == 0);
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+std::string TooLargeError(const std::string& path) { return path + ": larger than 2^44 bytes"; }
+
+// A plain image's size as the header carries it: whole sectors, the last one filled with zeros.
+std::uint64_t WholeSectors(std::uint64_t size) {
+  return (size + kEncryptedSectorSize - 1) / kEncryptedSectorSize * kEncryptedSectorSize;
+}
+
+// False only when the file system that holds `fd` reports less free space than `bytes`.
+bool MayHold(int fd, std::uint64_t bytes) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return true;
+  // A file system that does not know its size reports zeros.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // f_bfree counts the blocks kept for root too, which f_bavail leaves out: root may use them.
+  std::uint64_t blocks = (bytes + fs.f_frsize - 1) / fs.f_frsize;
+  return blocks <= fs.f_bfree;
+}
 
 // The folder a path's file lies in, for the temporary file beside it.
 std::string FolderOf(const std::string& path) {
@@ -117,7 +140,38 @@
 
   int fd() const { return fd_; }
 
+  // Sets `bytes` of disk space aside for the file, whose length stays as it is, so that a lack
+  // of room shows before the work and not in the middle of it. Where the file system cannot set
+  // space aside, its free space is checked instead; where that is unknown too, the writes tell.
+  bool reserve(std::uint64_t bytes, std::string* error) {
+    int rc;
+    do {
+      rc = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      reserved_ = bytes;
+      return true;
+    }
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+      if (MayHold(fd_, bytes)) return true;
+      errno = ENOSPC;
+    }
+    *error = SystemError(path_) + " (needs " + std::to_string(bytes) + " bytes)";
+    return false;
+  }
+
   bool publish(std::string* error) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      *error = SystemError(path_);
+      return false;
+    }
+    // A plain image that shrank while it was read leaves reserved blocks past the file's end;
+    // truncating the file to its own length gives them back.
+    if (static_cast<std::uint64_t>(st.st_size) < reserved_ && ftruncate(fd_, st.st_size) != 0) {
+      *error = SystemError(path_);
+      return false;
+    }
     if (fsync(fd_) != 0) {
       *error = SystemError(path_);
       return false;
@@ -154,6 +208,8 @@
   std::string path_;
   std::string temporary_;
   int fd_ = -1;
+  // The bytes set aside by reserve(); 0 when none are.
+  std::uint64_t reserved_ = 0;
 };
 
 // Reads up to `size` bytes, fewer only at the end of the input.
@@ -188,6 +244,45 @@
   return true;
 }
 
+// How many bytes the plain image holds now; 0 when that cannot be told. The next read still
+// begins at the first byte.
+bool PlainSize(int fd, const std::string& path, std::uint64_t* size, std::string* error) {
+  *size = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = SystemError(path);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_size > 0) *size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // A block device has an st_size of 0; seeking to its end tells its size.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return true;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    *error = SystemError(path);
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Refuses, before anything is read, a plain image that is too large or whose encrypted image has
+// no room, and sets that room aside. The size is only what the image holds now: Encrypt counts
+// the bytes it really reads.
+bool MakeRoom(int in, const std::string& plainPath, OutputFile* out, std::string* error) {
+  std::uint64_t size = 0;
+  if (!PlainSize(in, plainPath, &size, error)) return false;
+  // Some files that report no size still have bytes to read.
+  if (size == 0) return true;
+  if (size > kEncryptedDiskSizeMax) {
+    *error = TooLargeError(plainPath);
+    return false;
+  }
+  return out->reserve(encimg_file_size(WholeSectors(size)), error);
+}
+
 // Chunks go out from offset 4096 on as they are made; the header, which needs the size, last.
 bool Encrypt(const ImageKeys& keys, int in, const std::string& plainPath, int out, const std::string& outPath,
              std::string* error) {
@@ -215,7 +310,7 @@
     std::size_t bytes = static_cast<std::size_t>(got);
     size += bytes;
     if (size > kEncryptedDiskSizeMax) {
-      *error = plainPath + ": larger than 2^44 bytes";
+      *error = TooLargeError(plainPath);
       return false;
     }
     // The last chunk's bytes past the plain image are zero.
@@ -237,7 +332,7 @@
     *error = plainPath + ": empty image";
     return false;
   }
-  size = (size + kEncryptedSectorSize - 1) / kEncryptedSectorSize * kEncryptedSectorSize;
+  size = WholeSectors(size);
   std::uint8_t header[kEncryptedHeaderSize];
   encimg_write_header(size, keyCheck, header);
   if (lseek(out, 0, SEEK_SET) < 0 ||
@@ -291,7 +386,8 @@
   }
 
   OutputFile out(encrypted);
-  bool ok = out.create(error) && Encrypt(keys.keys(), in, plain, out.fd(), encrypted, error) && out.publish(error);
+  bool ok = out.create(error) && MakeRoom(in, plain, &out, error) &&
+            Encrypt(keys.keys(), in, plain, out.fd(), encrypted, error) && out.publish(error);
   close(in);
   // Keys made for an image that was not written would only mislead.
   if (!ok && newKeys) unlink(keyFile.c_str());
